When a quad geometry check fails in the texture tests, the report names a single corner and points into the shared comparison code. It does not show how the quad as a whole was mirrored or turned, and the three flip cases cannot be told apart directly. A failure should show the complete actual and expected quads, and say which flip case was running, so the cause is readable from the log.

ExpectCorners compares the corners one coordinate at a time and attaches only "corner " and the index to each check. Its own comment says that a flip or turn shows up as the same points in another order. That is a property of the whole quad, and a message about one coordinate cannot show it. The checks also sit inside the helper, so every failure carries the helper's line and not the line of the call that supplied the quad. The flip test suffers most, because it makes three such calls in a row on the same 10 x 4 texture.

Suppose flag 0x10 were ignored in the second flip case, so the quad came back as (0, 0), (-10, 0), (-10, 4), (0, 4) where (10, 0), (0, 0), (0, 4), (10, 4) is wanted. Today that gives four separate x mismatches, for corners 0 to 3, and the reader has to reassemble the quad and guess the case. With the new lines, each of those failures also carries "corners (0, 0) (-10, 0) (-10, 4) (0, 4), expected (10, 0) (0, 0) (0, 4) (10, 4)" and "horizontal flip in place". It is then obvious that the quad was mirrored about the origin instead of in place.

I put the quad text into a SCOPED_TRACE at the top of ExpectCorners, so each existing call benefits without being touched. Extending the two per-corner messages would repeat the same long expression twice. A label parameter on ExpectCorners would either touch the other calls or need a default that leaves them unlabelled. The text is built with ::testing::Message, which GoogleTest already provides, so no new include is needed.

For the flip cases, a small lambda takes the case name, the flags and the expected corners, and sets its own trace. The trace ends with the lambda call, so one case's name cannot leak into the next, which three traces in the plain test body would do. The lambda also creates a fresh TDrawSpec and a fresh corner array per case, so leftovers from an earlier case cannot influence a later one. The flag values and expected points stay the same: 1 | 8, then 1 | 8 | 0x10, then 2 | 8 | 0x10.

The checks themselves keep their strictness, and a passing run prints nothing extra, because GoogleTest shows traces only with a failure. The actual quad is always printed with four points, which is the size of the array that callers pass, while the expected side prints as many points as were listed. A mirrored zero may appear as -0 in the text; EXPECT_FLOAT_EQ still treats it as equal to 0, so this affects only the wording. No separate test is needed for the messages, since the existing geometry tests exercise both the helper and the lambda.

@@ -27,10 +27,20 @@
   uint32_t sw_, sh_;
 };
 
+// The points in array order, each as " (x, y)", for failure messages.
+::testing::Message CornersText(const TVec2* c, size_t count) {
+  ::testing::Message text;
+  for (size_t i = 0; i < count; ++i) text << " (" << c[i].x << ", " << c[i].y << ")";
+  return text;
+}
+
 // Corners are compared in array order, which for an unturned, unflipped quad is top-left,
 // top-right, bottom-right, bottom-left. A flip or turn therefore shows as the same points in
-// another order. List at most four points, as c holds no more.
+// another order, so a failure prints both quads whole. List at most four points, as c holds no
+// more.
 void ExpectCorners(const TVec2 c[4], std::initializer_list<TVec2> expected) {
+  SCOPED_TRACE(::testing::Message() << "corners" << CornersText(c, 4) << ", expected"
+                                    << CornersText(expected.begin(), expected.size()));
   int i = 0;
   for (const TVec2& e : expected) {
     EXPECT_FLOAT_EQ(c[i].x, e.x) << "corner " << i;
@@ -77,21 +87,23 @@
 
 TEST(TextureGeometryTest, FlipsMirrorAboutTheOriginOrSwapInPlace) {
   FixedTexture t(10, 4);
-  TDrawSpec spec;
-  spec.flags = 1 | 8;  // flip horizontally, origin (0, 0)
-  TVec2 c[4];
-  t.GetQuadCorners(spec, c, nullptr);
-  ExpectCorners(c, {{0, 0}, {-10, 0}, {-10, 4}, {0, 4}});
+  // The name tells in a failure which of the cases below was running.
+  const auto expectFlip = [&t](const char* name, uint32_t flags, std::initializer_list<TVec2> expected) {
+    SCOPED_TRACE(name);
+    TDrawSpec spec;
+    spec.flags = flags;
+    TVec2 c[4];
+    t.GetQuadCorners(spec, c, nullptr);
+    ExpectCorners(c, expected);
+  };
+  // Flip horizontally, origin (0, 0).
+  expectFlip("horizontal flip about the origin", 1 | 8, {{0, 0}, {-10, 0}, {-10, 4}, {0, 4}});
 
   // With 0x10 the quad keeps its place, x from 0 to 10, and only the left and right corners trade
   // positions. Without it the quad moved to -10 to 0.
-  spec.flags = 1 | 8 | 0x10;
-  t.GetQuadCorners(spec, c, nullptr);
-  ExpectCorners(c, {{10, 0}, {0, 0}, {0, 4}, {10, 4}});
+  expectFlip("horizontal flip in place", 1 | 8 | 0x10, {{10, 0}, {0, 0}, {0, 4}, {10, 4}});
 
-  spec.flags = 2 | 8 | 0x10;
-  t.GetQuadCorners(spec, c, nullptr);
-  ExpectCorners(c, {{0, 4}, {10, 4}, {10, 0}, {0, 0}});
+  expectFlip("vertical flip in place", 2 | 8 | 0x10, {{0, 4}, {10, 4}, {10, 0}, {0, 0}});
 }
 
 TEST(ProxyTextureTest, MapsItsRegionOfTheBase) {
